Comparing and deep-copying nested dictionaries and lists uses a chain of nested calls for each level of nesting. Comparison can go hundreds of levels deep, which is a lot for a small stack such as a WebAssembly one. `deepCopy()` has no limit at all, so on a container that holds itself, directly or through others, it recurses until the stack runs out.

Neither operation should nest calls per level; heap memory for the bookkeeping is fine. Deep-copying a container that holds itself should finish and give a separate copy with the same loop. Comparison results, and copies of containers without loops, must stay as they are.

The present comparison is a mutual recursion. `equalValues` calls `equalDictionaries` or `equalLists` for a container, and each of those calls `equalValues` again for every child with `depth + 1`. The recursion stops when the two handles share a block, when the sizes differ, when a child differs, or when `depth > kMaxDepth`. Since `kMaxDepth` is 512 and the outermost pair has depth 0, 513 levels of containers can be open at once, and each level costs two function frames.

`deepCopy()` has the same shape but no bound. For a dictionary it makes a new one and calls `value.deepCopy()` on every entry, and for a list it does the same with every item. The comment on `kMaxDepth` already says that a container can hold itself directly or indirectly, and comparison and text form are protected against that. The deep copy is not, and it is also what the public documentation recommends for handing data to another thread or taking a snapshot before edits.

Take a list `l` whose only item is `l` itself. Today `l`'s `deepCopy()` makes an empty list, reaches the item and calls `deepCopy()` on it. That item is a handle to the same block, so the next call does exactly the same thing and no call ever returns. With the new code the first step records `l` together with its new, empty copy. When the item is reached, `copyChild` finds that it names the same container as that step and returns the step's copy. The result is one new list of size 1 whose item is that same new list, and it shares nothing with `l`.

A depth limit on `deepCopy()`, like the one comparison has, would be the smallest change, but I reject it. Comparison can answer "unequal" past the limit, whereas a copy has no honest answer there: it would have to drop data, or keep sharing the original's containers, which is what a deep copy exists to avoid. Reproducing the loop is the result that matches the original.

For comparison, the order in which pairs are examined does not affect the answer, because two structures are equal only if every pair in them is equal. That makes a plain list of pending work sufficient. `equalValues` still settles scalars on the spot, but for two dictionaries or two lists it only records the pair and its depth in `pending` and returns true. `equalPending` then takes pairs off the end of the list until one differs or none is left.

The return value of the helpers therefore changes meaning: true now says that no difference has been found so far. Every entry point has to combine it with `equalPending`, and the three `operator==` functions do so. I state this in the comments on the helpers, because forgetting the second half would make two different nested containers look equal.

The depth travels with each pair, so the limit applies at the same level as before. A pair at depth 512 is still opened and a pair at depth 513 is unequal unless both handles share one block, because the `sameAs` test still comes first in `equalDictionaries` and `equalLists`. Two separate lists that each hold themselves therefore still compare unequal. Taking the most recent pair first keeps that case short: the walk goes straight down to the limit instead of widening level by level.

As a small example, compare `[1, [2, 3]]` with `[1, [2, 4]]`. Today the outer `equalLists` matches 1 with 1, calls down into the inner lists and returns false at 3 against 4. In the new form the outer call matches 1 with 1, records the inner pair with depth 1 and returns true. `equalPending` then opens that pair, finds 3 against 4 and returns false. For `[[1], 2]` against `[[1], 3]` the new form finds the difference at 2 against 3 without opening the inner lists.

The copy can be built in a similar way because containers are handles. A new empty dictionary or list can be placed in its parent first and filled later, and the parent sees the contents since both handles name one block. Each `CopyStep` holds the original, the handle to its copy and the index of the step that contains it. `deepCopy()` works through the steps in order while `copyChild` adds new ones at the end.

I look for a repeated container only among the ancestors of the current one, not among everything copied so far. A table of all copied containers would also end the loops, but it would change ordinary results. Today, when a dictionary holds the same list under two keys, the copy has two independent lists, and a caller may write to one and expect the other to stay put. With the ancestor check, that list is not nested in itself, so it still gets two separate copies. The search costs time in proportion to the nesting depth for each nested container, which is acceptable for the shallow structures that playgraph dictionaries probably are.

Two details in the copy loop need care. `steps` can reallocate inside `copyChild`, so the loop goes by index and takes its own handle to the target container before it fills it. The `from` pointers refer to values in the original, which nothing changes during the copy, so they stay valid. A moved-from handle has no block, and `sameAs` treats two such handles as the same, but a container without a block has no children and so can never be an ancestor of anything.

There are some costs. Comparing two `Value`s that hold containers, or two containers with nested containers, now allocates, so `operator==` can fail with `std::bad_alloc` where it previously used only the stack; for scalar values, and for `Dictionary` or `List` handles without nested containers, `pending` stays empty and should allocate nothing. The copy keeps one step for each nested container until it finishes. A copy that holds itself keeps its own count above zero, just as the original does, so whoever owns it has to break the loop to free it. Destroying a very deep structure probably still nests destructor calls, so I do not claim that nesting can be unlimited.

The text form stays as it is. It is already bounded by `kMaxDepth`, and unlike the other two it must produce its output strictly in order, so a list of pending work does not fit it without keeping a position in every open container. That would be a separate design and would not help with the copy that never ends.

Tests should cover a list that holds itself, a dictionary that holds itself through a list, and a check with `sameAs` that the loop in the copy leads back to the copy and not to the original. They should also check that a list stored under two keys gives two independent copies, and that key order and scalar kinds survive. For comparison, I would pin nested differences at the first and last position, dictionaries with different insertion order, 513 nested levels comparing equal and 514 comparing unequal when built separately, and two separate self-holding lists comparing unequal.

@@ -4,8 +4,10 @@
  * handle shares that block, and a change made through any handle is seen by all of them. Only
  * copy() and deepCopy() make new blocks. Value keeps strings and host objects in counted boxes and
  * stores dictionary and list handles in its union. Equality and text form walk nested containers
- * down to a depth limit. The reading functions turn any kind into an integer, double or boolean,
- * saturating at the ends of the range and parsing only the leading part of a string.
+ * down to a depth limit. Equality and deepCopy() list the nested containers still to be visited
+ * instead of calling themselves for each level, and deepCopy() reproduces a container that holds
+ * itself. The reading functions turn any kind into an integer, double or boolean, saturating at the
+ * ends of the range and parsing only the leading part of a string.
  */
 #include "playgraph/Value.hpp"
 
@@ -208,31 +210,43 @@
 
 namespace {
 
-// Comparison and text form recurse into nested containers; a container that
-// (directly or not) holds itself would recurse forever, so depth is bounded.
+// Comparison and text form walk into nested containers; a container that
+// (directly or not) holds itself would keep them going forever, so depth is
+// bounded.
 constexpr int kMaxDepth = 512;
 
-bool equalValues(const Value& a, const Value& b, int depth);
+// Two containers of the same kind that were met while their parents were
+// compared, and whose contents are still to be compared.
+struct PendingPair {
+    const Value* a;
+    const Value* b;
+    int depth;
+};
+using PendingPairs = std::vector<PendingPair>;
+
+bool equalValues(const Value& a, const Value& b, int depth, PendingPairs& pending);
 
 // Returns true at once when both handles share one block. Entries are matched by key, so insertion
 // order does not affect the result. Past kMaxDepth the containers are treated as unequal.
-bool equalDictionaries(const Dictionary& a, const Dictionary& b, int depth) {
+// Nested containers are left in `pending`, so true means only that no difference was found so far.
+bool equalDictionaries(const Dictionary& a, const Dictionary& b, int depth, PendingPairs& pending) {
     if (a.sameAs(b)) return true;
     if (a.size() != b.size() || depth > kMaxDepth) return false;
     for (const auto& [key, value] : a) {
         const Value* other = b.find(key);
-        if (!other || !equalValues(value, *other, depth + 1)) return false;
+        if (!other || !equalValues(value, *other, depth + 1, pending)) return false;
     }
     return true;
 }
 
 // Lists are compared element by element in order, with the same shared-block shortcut and depth
 // limit as dictionaries.
-bool equalLists(const List& a, const List& b, int depth) {
+// Nested containers are left in `pending` here too.
+bool equalLists(const List& a, const List& b, int depth, PendingPairs& pending) {
     if (a.sameAs(b)) return true;
     if (a.size() != b.size() || depth > kMaxDepth) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (!equalValues(a[i], b[i], depth + 1)) return false;
+        if (!equalValues(a[i], b[i], depth + 1, pending)) return false;
     }
     return true;
 }
@@ -241,7 +255,9 @@
 // equals any UInt. An integer never equals a Double, so 1 and 1.0 differ. Two NaN doubles count as
 // equal. Host objects are equal only when they are the same object. Every other kind is compared
 // through its variant data.
-bool equalValues(const Value& a, const Value& b, int depth) {
+// Two dictionaries or two lists are only recorded in `pending`, with a result of true;
+// equalPending compares their contents later.
+bool equalValues(const Value& a, const Value& b, int depth, PendingPairs& pending) {
     using K = Value::Kind;
     const K ka = a.kind();
     const K kb = b.kind();
@@ -263,9 +279,9 @@
     case K::String:
         return *a.string() == *b.string();
     case K::Dictionary:
-        return equalDictionaries(*a.dictionary(), *b.dictionary(), depth);
     case K::List:
-        return equalLists(*a.list(), *b.list(), depth);
+        pending.push_back({&a, &b, depth});
+        return true;
     case K::Object:
         return a.object() == b.object();
     default:
@@ -273,9 +289,28 @@
     }
 }
 
+// Compares the pairs in `pending`, and those found inside them, until one differs or none is left.
+// The newest pair is taken first, so two containers that hold themselves reach the depth limit
+// without the list growing level by level.
+bool equalPending(PendingPairs& pending) {
+    while (!pending.empty()) {
+        const PendingPair next = pending.back();
+        pending.pop_back();
+        const Dictionary* d = next.a->dictionary();
+        const bool equal =
+            d ? equalDictionaries(*d, *next.b->dictionary(), next.depth, pending)
+              : equalLists(*next.a->list(), *next.b->list(), next.depth, pending);
+        if (!equal) return false;
+    }
+    return true;
+}
+
 } // namespace
 
-bool operator==(const Dictionary& a, const Dictionary& b) { return equalDictionaries(a, b, 0); }
+bool operator==(const Dictionary& a, const Dictionary& b) {
+    PendingPairs pending;
+    return equalDictionaries(a, b, 0, pending) && equalPending(pending);
+}
 
 // ---- List -------------------------------------------------------------------
 
@@ -331,7 +366,10 @@
 std::vector<Value>::const_iterator List::begin() const { return items().cbegin(); }
 std::vector<Value>::const_iterator List::end() const { return items().cend(); }
 
-bool operator==(const List& a, const List& b) { return equalLists(a, b, 0); }
+bool operator==(const List& a, const List& b) {
+    PendingPairs pending;
+    return equalLists(a, b, 0, pending) && equalPending(pending);
+}
 
 // ---- Value ------------------------------------------------------------------
 
@@ -665,25 +703,71 @@
     return out;
 }
 
-bool operator==(const Value& a, const Value& b) { return equalValues(a, b, 0); }
-
-// Rebuilds every nested dictionary and list as a new block. Strings and host objects are returned
-// as copies of the Value, which share their boxes.
+bool operator==(const Value& a, const Value& b) {
+    PendingPairs pending;
+    return equalValues(a, b, 0, pending) && equalPending(pending);
+}
+
+namespace {
+
+// One container of a deep copy: the original, a handle to its copy (empty until the step's turn
+// comes) and the index of the step whose container holds it. Step 0 is the outermost container.
+struct CopyStep {
+    const Value* from;
+    Value to;
+    std::size_t parent;
+};
+
+bool sameContainer(const Value& a, const Value& b) {
+    if (a.isDictionary() && b.isDictionary()) return a.dictionary()->sameAs(*b.dictionary());
+    return a.isList() && b.isList() && a.list()->sameAs(*b.list());
+}
+
+// A new, empty container of the same kind as `container`, with room for as many entries.
+Value emptyLike(const Value& container) {
+    if (const Dictionary* d = container.dictionary()) return Dictionary::withCapacity(d->size());
+    List out;
+    out.reserve(container.list()->size());
+    return out;
+}
+
+// What the copy of step `parent` holds in place of its child `from`. A container that is nested in
+// itself is replaced by the copy already begun for it; any other container gets a new copy and a
+// step that fills it. Only enclosing containers are searched, so a container held in two places
+// still gets two separate copies.
+Value copyChild(const Value& from, std::size_t parent, std::vector<CopyStep>& steps) {
+    if (!from.isDictionary() && !from.isList()) return from;
+    for (std::size_t i = parent;; i = steps[i].parent) {
+        if (sameContainer(*steps[i].from, from)) return steps[i].to;
+        if (i == 0) break;
+    }
+    steps.push_back({&from, emptyLike(from), parent});
+    return steps.back().to;
+}
+
+} // namespace
+
+// Rebuilds every nested dictionary and list as a new block; a container that holds itself gives a
+// copy that holds itself. Strings and host objects are returned as copies of the Value, which share
+// their boxes.
 Value Value::deepCopy() const {
-    if (const Dictionary* d = dictionary()) {
-        Dictionary out = Dictionary::withCapacity(d->size());
-        for (const auto& [key, value] : *d)
-            out.set(key, value.deepCopy());
-        return out;
-    }
-    if (const List* l = list()) {
-        List out;
-        out.reserve(l->size());
-        for (const Value& item : *l)
-            out.push_back(item.deepCopy());
-        return out;
-    }
-    return *this;
+    if (!isDictionary() && !isList()) return *this;
+    std::vector<CopyStep> steps;
+    steps.push_back({this, emptyLike(*this), 0});
+    // copyChild may reallocate `steps`, so the loop goes by index and fills each copy through a
+    // handle of its own.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (const Dictionary* from = steps[i].from->dictionary()) {
+            Dictionary to = *steps[i].to.dictionary();
+            for (const auto& [key, value] : *from)
+                to.set(key, copyChild(value, i, steps));
+        } else {
+            List to = *steps[i].to.list();
+            for (const Value& item : *steps[i].from->list())
+                to.push_back(copyChild(item, i, steps));
+        }
+    }
+    return steps.front().to;
 }
 
 // Uses the general format with 16 significant digits, so 0.1 prints as "0.1", 1.0/3 as
